kobri takes its settings from the environment, and a bad value falls back to a default. There is no way to see which settings are in effect without starting the whole program, so checking a drive table or a row count means opening the screen.

Running `kobri --settings` should print the settings kobri has arrived at to standard output, one per line, under the names of their environment variables, and end without starting the program. The exit code should be 0, or 1 if the output cannot be written. Without that argument, arguments should reach the program as they do today.

The entry point treats its arguments alike today: the loop over `argv` converts each one with `HostTextToSjis` and appends it to `kobri::commandLineArguments`. The host side keeps none for itself, so nothing on the command line can ask about the environment kobri was started with. That environment matters, because the drives, the expanded memory, the DOS version, the text rows and the glyph drawing all come from it. `SettingsFromEnvironment` replaces bad values with defaults and gives a message for each, but a message about a bad value does not give the whole result.

The settings are complete before `quit.BlockSignals()` runs, and this is the right moment to show them. No signal is blocked yet, no host services are installed and no machine exists, so ending there leaves nothing to undo. I return from `main` just before the `HostQuitWatcher` is made. The settings are also still intact at that point. Later they are probably moved into the system, because `Pc98System` takes them by value, so printing after that would have to go through the system's own copy.

The alternative the code suggests is to let the word travel through `commandLineArguments` and have the program's own option handling answer it. That is the wrong side of the boundary. Those words are Shift-JIS text for the program, they are read only after the system has been built, and the answer would have to pass through an emulated console. The question is about the host's environment, so the host's entry point should answer it with plain `std::printf`. The option therefore belongs to the host, and when it is given the program never runs, so the program never receives it.

For the output I use the environment's own names, such as `KOBRI_DRIVES` and `KOBRI_ROWS`, with values spelled as the variables spell them. A user can then compare a line with what they exported without learning a second vocabulary. Three values need translating. The drive table is joined back into letter, equals sign and directory, with semicolons between entries. An absent expanded-memory manager becomes `none` rather than a page count. The `GlyphDrawing` value becomes one of the four lower-case words. The DOS minor version is padded to two digits, so a minor of 20 prints as 20 and a minor of 0 as 00.

Take `KOBRI_DRIVES` set to `A=/srv/music;C=/`, with both directories present, and `KOBRI_ROWS` set to 30, which is not one of the two permitted values, 20 and 25. With the present code, `kobri --settings` puts `--settings` into `commandLineArguments` and goes on to the terminal check, and the program probably rejects the word as an invalid option. With the new code the same command prints `KOBRI_DRIVES=A=/srv/music;C=/` and `KOBRI_ROWS=25` among its eight lines, then returns 0. The fallback to 25 is visible at once. As a second example, `KOBRI_EMS=none` gives `KOBRI_EMS=none`, and leaving the variable unset gives `KOBRI_EMS=64`.

The match is exact and works at any position after argument 0. `kobri --settings` and `kobri foo --settings` both print and end, while `--setting` or `--settings=x` still goes to the program like any other word. Other arguments beside the option are ignored, which seems acceptable because nothing that would read them is started. The loop begins at index 1 and compares against `argc`, so an empty argument list is harmless. An empty drive table or machine directory simply prints nothing after the equals sign.

What is printed is the settings, not the running drive table. `set_program_host_path` can give the program's directory a drive of its own when no configured drive holds it, and that drive will not appear in the output. Showing it would mean building the system, which is exactly what this option avoids. The comment on `PrintSettings` says so, because a user might otherwise read the drive line as the final table.

The settings go to standard output and the warnings about bad values should stay on standard error, so redirecting the output gives only the eight lines. `PrintSettings` flushes and checks `std::ferror`, because a full disk behind a redirection would otherwise end with a success code. `main` turns that result into 0 or 1. The key wait after warnings is not reached on this path, since no screen is about to cover them.

A test can run the executable with a controlled environment and compare standard output and the exit code. It should pin down the joined drive table, `none` for expanded memory, the two-digit DOS minor and a bad row count appearing as 25. It should also check that `--settings` after another word still prints, and that a near miss such as `--setting` does not. Writing to a device that is always full should give exit code 1.

@@ -1,6 +1,6 @@
 // kobri: the program's entry point on the host. Installs the host's services, reads the
 // settings, builds the host system, puts the terminal around it, watches for a host quit,
-// and runs the program.
+// and runs the program. With --settings it only shows the settings it read, and ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "core/program_state.h"
@@ -34,6 +35,51 @@
     return (std::filesystem::path(cwd) / path).lexically_normal().string();
 }
 
+// The host's own option: the settings are shown and the program is not started.
+constexpr std::string_view SettingsOption = "--settings";
+
+bool SettingsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == SettingsOption) return true;
+    }
+    return false;
+}
+
+// The word KOBRI_GLYPHS has for it.
+const char* GlyphDrawingName(kobri::platform::GlyphDrawing glyphs) {
+    using kobri::platform::GlyphDrawing;
+    switch (glyphs) {
+        case GlyphDrawing::Auto: return "auto";
+        case GlyphDrawing::Kitty: return "kitty";
+        case GlyphDrawing::Sixel: return "sixel";
+        case GlyphDrawing::Text: return "text";
+    }
+    return "auto";
+}
+
+// The settings on standard output, a line each, named and spelled as the environment has
+// them. A drive the system adds later for the program's own directory is not among them.
+// False when the output could not be written.
+bool PrintSettings(const kobri::platform::Settings& settings) {
+    std::string drives;
+    for (const auto& drive : settings.drives) {
+        if (!drives.empty()) drives += ';';
+        drives += drive.letter;
+        drives += '=';
+        drives += drive.host_root;
+    }
+    const std::string ems = settings.ems_present ? std::to_string(settings.ems_free_pages) : "none";
+    std::printf("KOBRI_MACHINE=%s\n", settings.machine_dir.c_str());
+    std::printf("KOBRI_DRIVES=%s\n", drives.c_str());
+    std::printf("KOBRI_EMS=%s\n", ems.c_str());
+    std::printf("KOBRI_DOS=%d.%02d\n", settings.dos_major, settings.dos_minor);
+    std::printf("KOBRI_ZUNO=%d\n", settings.zuno_resident ? 1 : 0);
+    std::printf("KOBRI_ROWS=%d\n", settings.text_rows);
+    std::printf("KOBRI_FONT_DIR=%s\n", settings.font_dir.c_str());
+    std::printf("KOBRI_GLYPHS=%s\n", GlyphDrawingName(settings.glyphs));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +92,9 @@
         std::fprintf(stderr, "kobri: %.*s\n", static_cast<int>(end - start), error.c_str() + start);
         start = end + 1;
     }
+
+    // Nothing is set up yet, so there is nothing to give back.
+    if (SettingsAsked(argc, argv)) return PrintSettings(settings) ? 0 : 1;
 
     // Before any thread starts, so that every thread inherits the blocked signals.
     HostQuitWatcher quit;
@@ -63,7 +112,8 @@
         kobri::ResetProgramState();
         if (const std::string started = StartedPath(argv[0]); !started.empty())
             system.dos().set_program_host_path(started);
-        // Host text, like every other: the program reads and shows it as Shift-JIS.
+        // Host text, like every other: the program reads and shows it as Shift-JIS. The
+        // host's own option is not among these: with it, main has returned already.
         for (int i = 1; i < argc; ++i) kobri::commandLineArguments.emplace_back(HostTextToSjis(argv[i]));
         // The terminal: the screen drawn and the input read on its own thread.
         if (const dos::DosFiles* files = dos::CurrentDosFiles(); files && !files->start_up_notice().empty()) {
